When the engine records why something failed, the user sees that cause only in the ordinary error box. A finding listed in the check results, or offered for repair in a fix question, omits it. The cause also stays recorded, so a later box for the same code can show it wrongly. Show the recorded cause, and the data a move lost, with check rows and fix questions too. A check row stays a single row. If the cross-linked or lost-clusters question has such details, an error box comes first. Causes from before a check must not appear in its results.

The engine keeps one recorded cause at a time, tied to a code, and `kvTakeErrorCause` both returns it and forgets it. `QJCPPB_UIBRIDGE::ShowError` uses that correctly: it builds the finding's text, adds the lost-data lines for `ERR_SECTORS_LOST`, then puts the cause below. The Yes/No box in `QJCPPB_UIBRIDGE::AskFix` and the two row-building calls in `QJCPPB_CHKBRIDGE` pass only the result of `Message`, so a user looking at a check row or a fix question gets the code's general text and nothing more specific.

There is a second effect, which is worse than missing text. Because those paths never take the cause, it remains recorded after its finding has been shown. If the next `ShowError` box has the same code and no new cause was recorded in between, it takes the old one and prints a reason that belongs to another failure. Taking the cause wherever the finding is presented removes that route.

An example makes the difference concrete. Suppose a check reports a finding with the message "Bad sector" while the cause "read failed" is recorded for its code. Under the present lines the description column holds "Bad sector" and the cause stays behind. Under the new lines the description is "Bad sector - read failed", and a second finding with the same code and no new cause shows only its message.

I want one place that decides what belongs to a finding beyond its message, so I gather it into a small `FindingDetails` value holding the lost-data lines and the cause. `TakeFindingDetails` fills it from the code and from the error the bridge is reporting. `ReportedError` is a protected member of the base class, so the bridge methods call it and pass the pointer on, and the helper can stay a free function beside the others.

The obvious smaller alternative is to wrap the messages in `model::WithCause` at each call. That works for boxes, but `WithCause` puts the cause on a line below, and a check row is a single list row whose columns are separated by '|'. A line break there would probably display badly or be cut off, and a '|' in a system's reason could be read as another column. Rows therefore need their own way of joining the details.

For rows, `AppendDetail` splits a detail at line breaks, skips empty pieces and joins the rest with " - ". With the cause "open failed\r\ndisk|0" and the message "Bad sector", the description becomes "Bad sector - open failed - disk_0". The carriage return and line feed leave one empty piece between them, which adds no separator. Only the details are treated this way; the message goes through unchanged, so a finding without details gives exactly the row it gives today.

I also considered a separate row for each detail line, with the first three columns empty. That reads well for long lists, but `AddRow` selects the row it adds, so during a fix offer the selection would rest on a detail instead of the finding the user is asked about. Keeping one row per finding leaves the row index given to `SetFixRow` and the selection on the same row.

In the Yes/No question the details go into the message before `model::FixQuestionText` builds its text. This puts the reason directly under the message and before the question whether to fix it, which is the order in which a user needs them. Adding the cause after the finished text would leave it trailing behind the question. The caption, the icon and the reading of the answer do not change.

The cross-linked and lost-clusters questions need different handling. Their port calls take the rows or nothing at all, so there is nowhere to put a cause, and I cannot extend the port without touching its other implementations. When details exist for either code, the bridge first shows the ordinary finding box with an OK button and then asks the question. With no details there is no extra box, so the usual sequence of windows is unchanged.

That rule also works while the check dialog is open. `QJCPPB_CHKBRIDGE::AskFix` takes the details for its row before it waits for the Fix button, and only then hands these two codes to the main bridge. By that time the cause has been taken, so the main bridge finds none and opens no box that repeats the row. Both methods now ask `HasOwnQuestion` which codes these are, so the two tests cannot drift apart.

The box itself moves into `ShowFindingBox`, because the error report and the box before those two questions should look the same. It takes caption, wording and icon from the same severity through `FindingCaption`, `FindingBoxText` and `IsWarningSeverity`, as `ShowError` does now. The lost-data lines still come before the cause, and `WithCause` adds nothing for an empty part, so the text of an ordinary error box stays as it is.

Showing causes in rows brings a risk of its own: a cause left over from an earlier operation could now attach itself to the first check finding with the same code. `QJCPPB_CHKBRIDGE::RunCommand` therefore calls `kvClearErrorCause` just before it opens the dialog. I do not do the same in the main bridge's `ShowError` or `AskFix`, since the cause they need has already been recorded when they are called. Nothing recorded during the check is affected, because the clearing happens before `RunCheckDialog` runs the command.

The lost-data lines still depend on `ERR_SECTORS_LOST`. That code describes a move, so a check probably never reports it, and in practice rows will mostly gain causes. I still use the same helper for rows, because a rule that differed by window would be one more thing to remember. `LostDataLines` gives the empty text when the error names nothing, and `kvErrorTexts` accepts a null error, so calls made outside `ReportErrorId` are safe.

Tests against a fake port and check view should pin a row with a cause, a row with a cause of several lines and a '|', and a row without a cause that matches `CheckRowText` on the bare message. They should also check that the cause is gone after each presentation, that a cause recorded before `RunCommand` does not reach a row, and that one recorded inside the fake check dialog does. For the main bridge, a cause with `kLostClusters`, which is 1609, should give one OK box and then the question, while the same call without a cause gives only the question. The Yes/No box should contain the cause ahead of the question.

@@ -1,6 +1,8 @@
 // The graphical program's UI bridges over the dialog port.
 #include "ui/model/bridge_ui.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/kvapi.h"
@@ -33,6 +35,13 @@
 // The caption of the fix question, a fixed text.
 constexpr const char* kFixCaption = "Error";
 
+// A check row is one line whose columns are separated by '|'. Details of a finding are joined to
+// its message with kRowDetailSeparator, and a '|' inside a detail is replaced, so that it cannot
+// start another column.
+constexpr const char* kRowDetailSeparator = " - ";
+constexpr char kRowColumnMark = '|';
+constexpr char kRowColumnStandIn = '_';
+
 // Fix codes of the two fix questions.
 constexpr int32_t kFixDeleteAll = 2;
 // These values are returned from AskFix to the engine, so they are part of its interface and
@@ -50,6 +59,10 @@
 
 bool CanCancel(uint32_t flags) { return (flags & PROGRESS_FLAG_CAN_CANCEL) != 0; }
 bool HasGauges(uint32_t flags) { return (flags & PROGRESS_FLAG_GAUGES) != 0; }
+
+// The findings with several possible repairs, each asked about in a window of its own instead of
+// the plain Yes/No box.
+bool HasOwnQuestion(KVRET code) { return code == ERR_CROSS_LINKED || code == kLostClusters; }
 
 // The icon of message type 0-3; false for any other type.
 bool IconOf(uint32_t type, BoxIcon* icon) {
@@ -61,6 +74,67 @@
     case UI_MESSAGE_QUESTION: *icon = BoxIcon::kQuestion; return true;
     default: return false;
   }
+}
+
+// What is known of a finding beyond the message of its code. Either part may be empty.
+struct FindingDetails {
+  std::string lost;   // a line for each file or folder whose data a move lost
+  std::string cause;  // the reason recorded by the code that met the failure
+
+  bool Empty() const { return lost.empty() && cause.empty(); }
+};
+
+// Collects the details of the finding `code`; `reported` is the error being reported, or null.
+// This takes the recorded cause, so it is called once for each finding shown. A cause that was
+// left behind would turn up under the next finding with the same code.
+FindingDetails TakeFindingDetails(KVRET code, const KVERROR* reported) {
+  FindingDetails details;
+  // A move that lost data names the files whose data it was, for the user to restore them.
+  if (code == ERR_SECTORS_LOST) details.lost = model::LostDataLines(kvErrorTexts(reported));
+  details.cause = kvTakeErrorCause(code);
+  return details;
+}
+
+// `text` with the details on lines below it, for the message boxes. An empty part adds nothing.
+std::string WithDetails(const std::string& text, const FindingDetails& details) {
+  return model::WithCause(model::WithCause(text, details.lost), details.cause);
+}
+
+// Joins each line of `detail` to `description`, which stays a single line.
+void AppendDetail(std::string* description, const std::string& detail) {
+  size_t start = 0;
+  while (start < detail.size()) {
+    size_t end = detail.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = detail.size();
+    // Blank lines, and the gap inside "\r\n", give an empty piece that adds no separator.
+    if (end > start) {
+      std::string line = detail.substr(start, end - start);
+      std::replace(line.begin(), line.end(), kRowColumnMark, kRowColumnStandIn);
+      if (!description->empty()) *description += kRowDetailSeparator;
+      *description += line;
+    }
+    start = end + 1;
+  }
+}
+
+// The check row of a finding with its details in the description column. Without details this is
+// the plain row of the message.
+std::string DetailedCheckRow(uint32_t severity, bool fixOffer, KVRET code,
+                             const std::string& message, const FindingDetails& details) {
+  std::string description = message;
+  AppendDetail(&description, details.lost);
+  AppendDetail(&description, details.cause);
+  return model::CheckRowText(severity, fixOffer, code, description);
+}
+
+// Shows a finding and its details in one box. The severity sets caption, icon and wording
+// together through IsWarningSeverity, so they cannot disagree.
+void ShowFindingBox(model::BridgePort& port, uint32_t severity, KVRET code,
+                    const std::string& message, const FindingDetails& details) {
+  const bool warning = model::IsWarningSeverity(severity);
+  port.ShowBox(model::FindingCaption(severity),
+               WithDetails(model::FindingBoxText(severity, code, message), details),
+               warning ? BoxIcon::kWarning : BoxIcon::kError, BoxButtons::kOk);
 }
 
 // The status label, bar and Cancel button of the check and information dialogs.  `reveal`
@@ -302,19 +376,11 @@
   return KV_OK;
 }
 
-// Builds one box from up to three parts: the finding, the names of lost files and the cause. The
-// severity sets caption, icon and wording together through IsWarningSeverity, so they cannot
-// disagree.
+// Builds one box from up to three parts: the finding, the names of lost files and the cause.
 KVRET QJCPPB_UIBRIDGE::ShowError(KVRET code, uint32_t severity, uint32_t paramCount,
                                  uint32_t param1, uint32_t param2) {
-  const std::string message = Message(code, paramCount, param1, param2);
-  std::string text = model::FindingBoxText(severity, code, message);
-  // A move that lost data names the files whose data it was, for the user to restore them.
-  if (code == ERR_SECTORS_LOST)
-    text = model::WithCause(text, model::LostDataLines(kvErrorTexts(ReportedError())));
-  const bool warning = model::IsWarningSeverity(severity);
-  port_->ShowBox(model::FindingCaption(severity), model::WithCause(text, kvTakeErrorCause(code)),
-                 warning ? BoxIcon::kWarning : BoxIcon::kError, BoxButtons::kOk);
+  ShowFindingBox(*port_, severity, code, Message(code, paramCount, param1, param2),
+                 TakeFindingDetails(code, ReportedError()));
   return KV_OK;
 }
 
@@ -365,16 +431,23 @@
   }
 }
 
-int32_t QJCPPB_UIBRIDGE::AskFix(KVRET code, uint32_t, uint32_t paramCount, uint32_t param1,
-                                uint32_t param2, const uint32_t* items, uint32_t itemCount,
-                                uint32_t* value) {
+int32_t QJCPPB_UIBRIDGE::AskFix(KVRET code, uint32_t severity, uint32_t paramCount,
+                                uint32_t param1, uint32_t param2, const uint32_t* items,
+                                uint32_t itemCount, uint32_t* value) {
+  const std::string message = Message(code, paramCount, param1, param2);
+  const FindingDetails details = TakeFindingDetails(code, ReportedError());
   // These two findings have several possible repairs, so they get their own questions before the
   // general Yes/No box, which can only say whether to apply the fix.
-  if (code == ERR_CROSS_LINKED) return AskCrossLinked(items, itemCount, value);
-  if (code == kLostClusters) return AskLostClusters();
-  const std::string message = Message(code, paramCount, param1, param2);
-  const BoxAnswer answer = port_->ShowBox(kFixCaption, model::FixQuestionText(code, message),
-                                          BoxIcon::kError, BoxButtons::kYesNo);
+  if (HasOwnQuestion(code)) {
+    // Their windows have no place for details, so known ones are shown in a box first. When the
+    // check bridge asks, its row has taken the details already and no box appears.
+    if (!details.Empty()) ShowFindingBox(*port_, severity, code, message, details);
+    return code == ERR_CROSS_LINKED ? AskCrossLinked(items, itemCount, value) : AskLostClusters();
+  }
+  // The details belong to the message, so they stand before the question and not after it.
+  const BoxAnswer answer =
+      port_->ShowBox(kFixCaption, model::FixQuestionText(code, WithDetails(message, details)),
+                     BoxIcon::kError, BoxButtons::kYesNo);
   return answer == BoxAnswer::kNo ? KVFIX_NONE : KVFIX_APPLY;
 }
 
@@ -400,6 +473,9 @@
 KVRET QJCPPB_CHKBRIDGE::RunCommand(CIBASE* command) {
   if (command == nullptr) return KV_OK;
   current_ = command;
+  // The rows show recorded causes, and one left over from an earlier operation must not be taken
+  // for the cause of a finding of this check.
+  kvClearErrorCause();
   const DialogEnd end = port_->RunCheckDialog(command, &check_);
   check_ = nullptr;
   current_ = nullptr;
@@ -411,7 +487,9 @@
                                   uint32_t param1, uint32_t param2) {
   // Outside the dialog's lifetime the finding goes to the main bridge's message box.
   if (check_ == nullptr) return QJCPPB_UIBRIDGE::ShowError(code, severity, paramCount, param1, param2);
-  check_->AddRow(model::CheckRowText(severity, false, code, Message(code, paramCount, param1, param2)),
+  const FindingDetails details = TakeFindingDetails(code, ReportedError());
+  check_->AddRow(DetailedCheckRow(severity, false, code,
+                                  Message(code, paramCount, param1, param2), details),
                  code);
   return KV_OK;
 }
@@ -423,14 +501,17 @@
                                  uint32_t itemCount, uint32_t* value) {
   if (check_ == nullptr)
     return QJCPPB_UIBRIDGE::AskFix(code, severity, paramCount, param1, param2, items, itemCount, value);
+  // Taken before the wait, so that the row already shows the cause while the user decides.
+  const FindingDetails details = TakeFindingDetails(code, ReportedError());
   const int row = check_->AddRow(
-      model::CheckRowText(severity, true, code, Message(code, paramCount, param1, param2)), code);
+      DetailedCheckRow(severity, true, code, Message(code, paramCount, param1, param2), details),
+      code);
   // Must be set before the wait, since MarkFixed writes to whichever row was named last.
   check_->SetFixRow(row);
   if (check_->WaitForFix() != 1) return KVFIX_NONE;
   // Pressing Fix only says that a repair is wanted; for these two codes the main bridge's question
   // then decides which one.
-  if (code == ERR_CROSS_LINKED || code == kLostClusters)
+  if (HasOwnQuestion(code))
     return QJCPPB_UIBRIDGE::AskFix(code, severity, paramCount, param1, param2, items, itemCount, value);
   return KVFIX_APPLY;
 }
